The registration tests read the record only after the started copy has exited. A module that wrote its path on closing would therefore pass, although the record is meant to be there once the password dialog waits for input. The tests also do not control what a start finds in the registry. Please have them check the record while the dialog is still open as well as after exit. They should also cover starts that find no record, a longer path, or a value that is not a string. Existing checks must stay as strict as they are.

The comment above `StartAndClose` says that the record has been written by the time the dialog appears, but nothing tests that statement. The helper starts the copy, waits for the dialog, posts `SC_CLOSE` and waits for exit code 0. Only then does the calling test call `RecordedValue`. The tests therefore prove that the record exists after the process has ended, and they cannot tell a write at start from a write at shutdown.

Suppose a copy runs from `C:\Temp\A\Module.exe` and, through some regression, stores its path only while it handles the close command. Under the present lines, `RecordedValue` runs after `WaitForExit`, finds `C:\Temp\A\Module.exe` and the test passes. If the value is read before `PostSystemCommand`, it is either missing or still holds an earlier path, and the test fails. That difference matters to anything that looks up the running module through the registry while its dialog is open.

The right moment for the early check is directly after `WaitForDialog`. That function returns only after the module waits for input, and its contract names the registry record among the things that have happened by then. I therefore need no extra polling. Polling with `WaitUntil` would even weaken the check, because it would accept a record that arrives some time after the dialog is ready. I put the check inside `StartAndClose`, so that each test that starts a copy through it gets the check, instead of splitting the helper and leaving every test to remember the order.

The same three questions are now asked in several places: is the value there, is it `REG_SZ`, and does its text equal `ExePath()`. I collect them in `ExpectRecordOf`. The failure message for a missing value keeps its wording, with the key path now taken from `kKeyPath`. The test with two copies gains something here, because at present it compares only the text after each start and never looks at the type of the module's own value.

An assertion inside a helper needs some care, since a fatal Google Test failure returns only from the function that contains it. In `ExpectRecordOf` that is what I want: if the value is missing while the dialog is open, the helper returns, and `StartAndClose` still closes the copy and checks its exit code. In the test with two copies, a missing value no longer ends the test at once. The test still fails, and it goes on to report on the second copy and on the other product's value. Because both checks of one start fail on the same source line, I wrap the early one in `SCOPED_TRACE`, so that the output says which of the two it was.

The second gap is the state that a start finds. The first test takes whatever record happens to be there, and the test with two copies covers only an ordinary path being replaced by another. A missing record, a longer one and one of another type are the states in which a write could plausibly go wrong. I arrange each of them explicitly before a single start. For the missing record I ignore the result of `DeleteValue`, because on a clean registry there is nothing to delete, and I assert instead that `RecordedValue` finds nothing.

For the longer record I use the copy's own path followed by `.previous`. With the example path, the value before the start is `C:\Temp\A\Module.exe.previous`, and after it the text must be exactly `C:\Temp\A\Module.exe`. This catches leftover characters at the end, and it also catches a module that skips the write because the old text begins with the right path. The present tests set up no such value, so either mistake could go unnoticed. For the other type I store the DWORD 1 under the record's name, and the type check in `ExpectRecordOf` then requires a string again.

All three tests need the key opened for writing, and created if no start has made it yet. `OpenRecordKey` does that with the same 32-bit view constant, `kView`, and throws `std::runtime_error` when the system refuses, in the way `ForeignValue` reports its own set-up failure. It moves the key out of the optional, hence the `<utility>` include. I leave `ForeignValue` as it is, because its destructor must tolerate a key that cannot be opened, and a throwing helper does not suit that.

I add no clean-up for the arranged records. A successful start overwrites them, and the existing tests already leave the path of a temporary copy behind. If a start fails, the arranged value stays until the next start, which is harmless to the other tests here because each of them expects the path of its own copy. The comment at the top of the file should state the stronger promise too, so that a reader knows that both the timing and the independence from earlier contents are intended.

@@ -1,11 +1,13 @@
 // Every start records the running executable's full path in the registry, under the product
 // name of its version resource. The shipped module is a 32-bit program, so the record lies in
-// the registry's 32-bit view, where the tests read it.
+// the registry's 32-bit view, where the tests read it. The record is in place by the time the
+// password dialog waits for input, whatever the value held before.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "driver/UiDriver.h"
 #include "support/ModuleCopy.h"
@@ -18,12 +20,25 @@
 constexpr std::string_view kValueName = kRecordValueName;
 constexpr REGSAM kView = kRecordView;
 
-// Starts the copy and waits for its dialog, by which time the record has been written; the
-// copy is closed again afterwards.
+// Checks that the record is a string with the copy's full path.
+void ExpectRecordOf(const ModuleCopy& module) {
+  const auto value = RecordedValue(Wide(kValueName));
+  ASSERT_TRUE(value.has_value())
+      << "no value named after the product under HKLM\\" << Utf8(kKeyPath);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Utf8(value->text), Utf8(module.ExePath()));
+}
+
+// Starts the copy and waits for its dialog, by which time the record must have been written;
+// the copy is closed again afterwards.
 void StartAndClose(const ModuleCopy& module) {
   Process process = module.Start();
   HWND dialog = WaitForDialog(process);
   ASSERT_NE(dialog, nullptr) << "the password dialog did not appear";
+  {
+    SCOPED_TRACE("while the dialog is open");
+    ExpectRecordOf(module);
+  }
   PostSystemCommand(dialog, SC_CLOSE);
   EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
 }
@@ -31,10 +46,7 @@
 TEST(RegistrationTest, StartRecordsFullPathOfExecutableAsString) {
   const ModuleCopy module;
   StartAndClose(module);
-  const auto value = RecordedValue(Wide(kValueName));
-  ASSERT_TRUE(value.has_value()) << "no value named after the product under HKLM\\SOFTWARE\\Zuv";
-  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Utf8(value->text), Utf8(module.ExePath()));
+  ExpectRecordOf(module);
 }
 
 // A value that another product keeps under the same key, removed again afterwards.
@@ -65,14 +77,10 @@
   ASSERT_NE(first.ExePath(), second.ExePath());
 
   StartAndClose(first);
-  auto value = RecordedValue(Wide(kValueName));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(Utf8(value->text), Utf8(first.ExePath()));
+  ExpectRecordOf(first);
 
   StartAndClose(second);
-  value = RecordedValue(Wide(kValueName));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(Utf8(value->text), Utf8(second.ExePath()));
+  ExpectRecordOf(second);
 
   const auto other = RecordedValue(ForeignValue::kName);
   ASSERT_TRUE(other.has_value()) << "the other product's value was removed";
@@ -80,5 +88,37 @@
   EXPECT_EQ(other->text, ForeignValue::kData);
 }
 
+// The record's key, for tests that arrange what a start finds there; created when missing.
+RegistryKey OpenRecordKey() {
+  auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_ALL_ACCESS | kView, true);
+  if (!key) throw std::runtime_error("cannot open the record's key");
+  return std::move(*key);
+}
+
+TEST(RegistrationTest, StartRecordsPathWhenRecordIsMissing) {
+  const ModuleCopy module;
+  // Fails when there is no record yet, which is just as good.
+  OpenRecordKey().DeleteValue(Wide(kValueName));
+  ASSERT_FALSE(RecordedValue(Wide(kValueName)).has_value()) << "the old record is still there";
+  StartAndClose(module);
+  ExpectRecordOf(module);
+}
+
+TEST(RegistrationTest, StartReplacesLongerRecord) {
+  const ModuleCopy module;
+  // Begins with the right path, so that neither a rest of it nor all of it may stay.
+  const std::wstring longer = module.ExePath() + L".previous";
+  ASSERT_TRUE(OpenRecordKey().WriteString(Wide(kValueName), longer));
+  StartAndClose(module);
+  ExpectRecordOf(module);
+}
+
+TEST(RegistrationTest, StartReplacesRecordOfAnotherType) {
+  const ModuleCopy module;
+  ASSERT_TRUE(OpenRecordKey().WriteDword(Wide(kValueName), 1));
+  StartAndClose(module);
+  ExpectRecordOf(module);
+}
+
 }  // namespace
 }  // namespace selko::e2e
